The simulator's TLS handshake has a ten-second limit, but it applies to each blocking read and not to the handshake as a whole. A client that keeps sending a few bytes at a time can hold its serving thread far longer, and time spent sending to the client is not limited at all. Make the ten seconds cover the complete handshake, in both directions. A handshake that takes longer must fail as a timed-out one does today, even if the client is still making progress. A signal must not end the handshake early. After a successful handshake, the connection must block as before.

AcceptTls sets SO_RCVTIMEO to kHandshakeTimeoutS, which is 10, calls SSL_accept once on a blocking socket and then sets the timeout back to zero. The comment on the constant says plainly that this limits each blocking read and not the whole duration. The kernel starts the timeout afresh for every receive call, and one SSL_accept can make many of them. So the limit is really a limit on silence, and a client that is never silent for ten seconds never reaches it.

SO_RCVTIMEO also has no effect on sends. If the client stops reading while the server writes its part of the handshake, and the socket buffer fills up, the send inside SSL_accept waits without any limit. Handshake messages are small, so this is unlikely with ordinary certificates, but a total limit that ignored one direction would not be a total limit.

This matters because SimChannel.h describes AcceptTls as returning false when the handshake fails or times out, and each connection has its own serving thread. The caller in ExchangeSim.cpp tests the result and has a separate branch for failure. While the handshake drags on, that thread gets neither answer. A simulator used to exercise a client should give a predictable result when the client's handshake is slow.

Take a client whose first message is 300 bytes and which sends one byte every 5 seconds. Today each receive gets its byte after at most 5 seconds, so the 10-second timeout never fires. The last byte arrives after 299 gaps, about 1495 seconds, and SSL_accept is still running then. With a fixed deadline, AcceptTls returns false about 10 seconds after it starts, however many bytes have arrived by then.

A second client connects and sends nothing. Today the first receive times out after 10 seconds, SSL_accept does not return 1, and AcceptTls returns false. With a deadline, the first SSL_accept asks for input, poll waits for the remaining time of about 10000 milliseconds, and the result is false again at about the same moment. The silent case therefore keeps its outcome, while handshakes that make slow progress past the ten seconds are treated differently.

I considered keeping the blocking socket and shrinking SO_RCVTIMEO as time passes. That does not work from AcceptTls, because the receives happen inside a single SSL_accept call and there is no point between them at which to adjust the option. Adding SO_SNDTIMEO would have the same weakness, since it too would limit single calls. Shutting the socket down from a timer thread would enforce a deadline, but it brings in a second thread and a race with a handshake that has just finished.

The direct way is to make the socket non-blocking for the handshake only. SSL_accept then returns whenever it cannot continue, SSL_get_error says whether it wants to read or to write, and poll waits for that event for no longer than the time left. The deadline comes from steady_clock, so changing the system clock does not move it. It is computed once at the start of AcceptTls and passed down, so no step can restart it.

Rounding needs some care. If 0.4 milliseconds remain and the value is truncated, it becomes 0 and the wait gives up slightly early. I round up with std::chrono::ceil, so poll always gets at least 1 millisecond while time remains, and 0 means that the deadline has passed. The remaining time is checked before every poll. A client whose bytes are always ready therefore still hits the limit as soon as SSL_accept asks for more after the deadline.

An interrupted poll goes round the loop with a freshly computed remaining time, so signals neither end the handshake nor extend it. Today a receive interrupted by a signal makes the only SSL_accept call return without success, and AcceptTls reports a failure. A hang-up or a socket error makes poll report readiness, and the next SSL_accept call then finds the cause and fails. This also keeps the handshake responsive when another thread shuts the socket down, because poll wakes up in that case.

The OpenSSL error queue becomes more important with repeated calls. SSL_get_error also looks at the thread's queue, so a stale entry could turn a harmless request for more input into a failure. For this reason I clear the queue before every SSL_accept call, not only after the handshake. The clearing at the end stays, because a failed handshake leaves entries that could affect a later call on the same thread.

The blocking mode has to come back afterwards, because SimChannel.h describes the channel as working over a blocking socket, and the serving loop treats a failed Read or WriteAll as the end of the connection. A socket left non-blocking could make a large write fail merely because the buffer is full. AcceptTls therefore restores the mode whether or not the handshake succeeded, and returns false if the switch itself fails. Only O_NONBLOCK is touched, and the other status flags keep their values. With SO_RCVTIMEO gone, timeval is no longer needed here, so the sys/time.h include can go. The opening comment says that the sockets block without exception, so it has to mention the handshake.

A test should open a loopback connection, send the first message in small pieces with pauses well under 10 seconds, and check that AcceptTls returns false shortly after 10 seconds. A handshake with no pauses should still return true, and O_NONBLOCK should be clear on Fd() afterwards. A large WriteAll to a client that starts reading late would confirm that writes still block. One visible consequence remains: a client that needs, say, 12 seconds in total with pauses of 6 seconds succeeds today and will fail. That is the purpose of the change, and any scenario that relies on such a slow client still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Wraps the socket and OpenSSL calls that the simulator needs. A channel works on the plain socket
  * until AcceptTls creates a session, after which Read and WriteAll go through TLS; Wait covers
- * both cases and is meant to come before a Read. The sockets block, so a stuck read or write ends
+ * both cases and is meant to come before a Read. Only the handshake has a time limit, and the
+ * socket is non-blocking while it runs. Otherwise the sockets block, so a stuck read or write ends
  * only when the peer acts or another thread shuts the socket down. The free functions set up
  * listeners, accepted sockets and the server's TLS context.
  */
 #include "SimChannel.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -15,17 +17,60 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace exsim {
 namespace {
 
-// Limits each blocking read of the handshake, not its whole duration.
+using Clock = std::chrono::steady_clock;
+
+// Limits the handshake as a whole, however the peer spreads its bytes.
 constexpr int kHandshakeTimeoutS = 10;
+
+// Switches O_NONBLOCK and leaves the other status flags alone.
+bool SetNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False once the deadline has passed or poll fails. A hang-up or socket error counts as ready, and
+// the TLS call that follows then reports it.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int ms = MsUntil(deadline);
+    if (ms == 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, ms);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Expects a non-blocking fd, so that SSL_accept returns whenever it has to wait for the peer.
+bool HandshakeUntil(SSL* ssl, int fd, Clock::time_point deadline) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, so an old entry could make a mere
+    // wait look like a failure.
+    ERR_clear_error();
+    int r = SSL_accept(ssl);
+    if (r == 1) return true;
+    int err = SSL_get_error(ssl, r);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+    if (!WaitUntil(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return false;
+  }
+}
 
 // Reports the oldest queued error and drops the rest, so they are not blamed on a later call.
 std::string TlsErrorText() {
@@ -51,17 +96,16 @@
 }
 
 bool SimChannel::AcceptTls(SSL_CTX* ctx) {
-  timeval tv{kHandshakeTimeoutS, 0};
-  setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  auto deadline = Clock::now() + std::chrono::seconds(kHandshakeTimeoutS);
   m_ssl = SSL_new(ctx);
   if (!m_ssl || SSL_set_fd(m_ssl, m_fd) != 1) return false;
-  bool ok = SSL_accept(m_ssl) == 1;
-  // SSL_get_error also looks at this thread's error queue, so an old entry could make a later
-  // result look like a failure.
+  if (!SetNonBlocking(m_fd, true)) return false;
+  bool ok = HandshakeUntil(m_ssl, m_fd, deadline);
+  // A failed handshake leaves entries that could be blamed on a later call.
   ERR_clear_error();
-  timeval none{0, 0};
-  setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-  return ok;
+  // Read and WriteAll rely on a blocking socket, so the mode is restored in either case.
+  bool restored = SetNonBlocking(m_fd, false);
+  return ok && restored;
 }
 
 int SimChannel::Wait(int ms) {
